When a total is written as a spreadsheet formula over a band of several rows, each output of that band costs its own cell reference. A long report soon breaks the formula limits, and the total silently becomes a plain number that no longer follows the report cells. Often the other cells of that column in the band are blank, so one range over consecutive outputs would give the same result. Totals that break the limits today should be written as such range formulas when that holds and the shorter text fits. Formulas that already fit must keep their present text.

GetBandRangeFormula turns the recorded runs of outputs into references. For a one-row band at offset 0 it writes a run as one range, from the first row to the last. For any other band it adds one reference per repeat, each FRowCount rows further down. The length of the formula therefore grows with the number of outputs, and this decides whether the report gets a formula at all.

Two limits apply at the end. More than kTabrixMaxFormulaGroups groups give an empty result, and so does a text longer than kTabrixMaxFormulaLength, which is 1023 characters. GetValue then writes the accumulated number. That number is correct when it is written, but it does not follow later changes in the cells, which is probably why the owner asked for formulas.

Take a two-row band whose totalled cell is in its first row and in column 4, with one run of First 5 and Extra 299. The present lines list D5, D7, D9 and so on up to D603, which is 300 references. The references alone take well over 1023 characters, so the result is empty and the total becomes a number. With the new lines the same run gives SUM(D5:D603).

An average reaches the limit sooner. Once there is more than one group, the list of references is written twice, first inside the sums and then inside the counts. A band with roughly half as many outputs as a sum can take already loses its average formula. In range form the run above fits in a single group, so the result is simply AVERAGE(D5:D603).

The range is only correct if the cells between two referenced cells contribute nothing. Within one run, each output starts one band height below the previous one, so the rows in between are the band's own other rows. It is therefore enough to look at the totalled column in the band's template rows. If every other cell there is blank, all the functions used here, namely SUM, AVERAGE, MAX, MIN and COUNT, ignore those cells in a referenced range.

I accept only blank cells. A cell with fields may show a number in the report, so it rules out the range. A fixed text such as a label would be ignored by SUM, but a typed "12" would not be, and deciding between them here would mean reading texts the way the spreadsheet does. Refusing every non-blank text is simple and cannot produce a wrong total. Such a band keeps the number, as it does today.

The band info already holds what the check needs. FCellMap is documented as row-major over the band's range, with the top bit marking a cell parser and the rest being an index into the fixed texts. The col parameter counts from 1 within the band and rowOffset from 0, so the entry for a row is at row * FColCount + col - 1. I return false first when the offset or the column lies outside the band, so the lookup stays within the range.

I considered using the range whenever the column is blank, which would be simpler and give tidier formulas. It would, however, change the text of formulas that work now, for example SUM(D5,D7,D9) for a short run. The range also reacts to a number that a user later types into one of the blank cells, while the list does not. The list therefore stays the first choice, and the range is built only when the list yields nothing.

Raising the limits is not an option. They come from the spreadsheet, which takes a restricted number of arguments per function and a restricted formula length. Splitting a total over helper cells would need space in the report that the template does not provide.

To try both forms I need the final step twice, so the code that nests the groups, picks the function names and checks the two limits moves into a helper, GroupedFormula, in the unnamed namespace. Its logic stays as it is, including the quotient of sums for a grouped average and the outer SUM for grouped counts. Both forms are thus measured against the same limits, and a range form that is still too long also gives an empty result.

The code that adds a run now takes the reference collector and a flag that allows spanning. The end of a range becomes first + extra * FRowCount + rowOffset. For a one-row band at offset 0 this equals first + extra, so that case shares the branch and gives the same text as before. A start run with skipped outputs needs no extra care, because First and Extra are already adjusted before the run is added.

Several runs still give several ranges, because whatever stands between two runs belongs to other bands. A two-row band with runs of First 5, Extra 149 and First 310, Extra 149 gives SUM(D5:D303,D310:D608). A report with very many short runs can still exceed the limits, and then the number is written. A one-row band is not tried again, since its runs are ranges in the first form already.

An empty first result can also mean that there are no references at all, for example when every output of the last run is skipped after a reset. The second form then finds no references either and returns an empty text, so GetValue writes the number as before. The extra cost is one more pass over the runs, and only for totals that have no formula in the first form.

A test should pin the 300-output example for SUM and AVERAGE with the other cell of the column blank. With a field or a fixed text in that cell, the result must stay empty. A run of three outputs must still give SUM(D5,D7,D9), even with a blank neighbour. I would also test a totalled cell in the second row, where both ends of the range move down by one, and a call that skips outputs, so that the range starts at the first output that is not skipped.

@@ -6,7 +6,9 @@
  * type, and ResetAccumulation starts a new span of records and outputs. TTabrixAccField::GetValue
  * returns the formula from GetBandRangeFormula when one can be built, and otherwise the
  * accumulated number. GetBandRangeFormula turns the recorded row intervals into cell references,
- * nested in calls of at most kTabrixRefsPerGroup references each.
+ * nested in calls of at most kTabrixRefsPerGroup references each. When the single references of a
+ * band of several rows break the limits, it spans the repeats with ranges, provided that the other
+ * cells of the column in the band are blank.
  */
 #include "template/totals.h"
 
@@ -102,9 +104,9 @@
 }
 
 AnsiString TTabrixAccField::GetValue() const {
-    // A formula is preferred. An empty formula comes back when there are no row intervals, too
-    // many groups or too long a result, and then the accumulated number is written with the
-    // default format settings.
+    // A formula is preferred. An empty formula comes back when there is nothing to reference or
+    // when no form of the formula stays within the limits, and then the accumulated number is
+    // written with the default format settings.
     if (FFormulaBandInfo) {
         AnsiString formula = FFormulaBandInfo->GetBandRangeFormula(static_cast<uint16_t>(FFormulaRowOffset),
                                                                    static_cast<uint16_t>(FFormulaCol), FFormulaFunc,
@@ -223,7 +225,7 @@
         }
         FGroup += ref;
     }
-    // Appends to the reference added last (one contiguous range).
+    // Appends to the reference added last, which becomes the start of a range.
     void Extend(const AnsiString& text) { FGroup += text; }
 
     AnsiString& List() { return FList; }
@@ -266,40 +268,9 @@
 
 AnsiString Call(const AnsiString& name, const AnsiString& args) { return name + "(" + args + ")"; }
 
-}  // namespace
-
-AnsiString TTabrixBandInfo::GetBandRangeFormula(uint16_t rowOffset, uint16_t col, TTabrixFieldFunc func,
-                                                uint16_t startInterval, uint16_t skipOutputs) const {
-    // With no outputs recorded there is no formula, and GetValue falls back to the number.
-    if (FRowIntervals.empty()) return {};
-    if (startInterval >= FRowIntervals.size()) throw EAssertionFailed(SBandInfoBadRowIdx);
-
-    // References are separated by the locale's list separator, matching the local formula texts
-    // that the native function names come from.
-    TRefGroups refs(FormatSettings().ListSeparator);
-    auto addRun = [&](int first, int extra) {
-        // An interval whose First is 0 adds no reference.
-        if (first == 0) return;
-        refs.Add(TabrixGetRange(first + rowOffset, col));
-        if (extra <= 0) return;
-        // Only a one-row band referenced at offset 0 has consecutive output rows, and these become
-        // one range from first to first + extra.
-        if (rowOffset == 0 && FRowCount == 1) {
-            refs.Extend(":" + TabrixGetRange(first + extra, col));
-            return;
-        }
-        // Otherwise each repeat k lies RowCount rows further down. For RowCount 2, offset 1, First
-        // 10 and Extra 2, the rows are 11, 13 and 15.
-        for (int k = 1; k <= extra; ++k) refs.Add(TabrixGetRange(first + k * FRowCount + rowOffset, col));
-    };
-    const TTabrixRowInterval& start = FRowIntervals[startInterval];
-    // The start interval drops its first skipOutputs outputs: First moves by skipOutputs ×
-    // RowCount and Extra shrinks by as much. When skipOutputs exceeds Extra, the start interval
-    // adds nothing.
-    if (skipOutputs <= start.Extra) addRun(start.First + skipOutputs * FRowCount, start.Extra - skipOutputs);
-    for (size_t i = startInterval + 1u; i < FRowIntervals.size(); ++i)
-        addRun(FRowIntervals[i].First, FRowIntervals[i].Extra);
-
+// The formula that applies func to the collected references; empty without references or when it
+// would break the limits of totals.h.
+AnsiString GroupedFormula(TRefGroups& refs, TTabrixFieldFunc func, const TTabrixTemplParser& parser) {
     // The open group is counted here, so Groups() includes every group the formula will hold.
     if (!refs.Group().empty()) refs.CountLastGroup();
     AnsiString result;
@@ -310,27 +281,84 @@
         AnsiString& list = refs.List();
         if (!refs.Group().empty()) list += refs.Sep() + Call(AnsiString(kGroupMark), refs.Group());
         if (func == TTabrixFieldFunc::ffAvg) {
-            const AnsiString sum = FParser->GetFuncName(TTabrixFieldFunc::ffSum);
-            const AnsiString count = FParser->GetFuncName(TTabrixFieldFunc::ffCnt);
+            const AnsiString sum = parser.GetFuncName(TTabrixFieldFunc::ffSum);
+            const AnsiString count = parser.GetFuncName(TTabrixFieldFunc::ffCnt);
             // An average over groups is the sum of the group sums divided by the sum of the group
             // counts, as in SUM(SUM(g1),SUM(g2)) / SUM(COUNT(g1),COUNT(g2)).
             result = Call(sum, ReplaceMarks(list, sum)) + " / " + Call(sum, ReplaceMarks(list, count));
         } else {
-            const AnsiString name = FParser->GetFuncName(func);
+            const AnsiString name = parser.GetFuncName(func);
             // Counts of the groups are added up.
             const AnsiString outer =
-                func == TTabrixFieldFunc::ffCnt ? FParser->GetFuncName(TTabrixFieldFunc::ffSum) : name;
+                func == TTabrixFieldFunc::ffCnt ? parser.GetFuncName(TTabrixFieldFunc::ffSum) : name;
             result = Call(outer, ReplaceMarks(list, name));
         }
     } else if (!refs.Group().empty()) {
         // A single group needs no nesting, so the function, AVERAGE included, is applied to its
         // references directly.
-        result = Call(FParser->GetFuncName(func), refs.Group());
-    }
-    // A result longer than kTabrixMaxFormulaLength is dropped, and GetValue then writes the
-    // accumulated number.
+        result = Call(parser.GetFuncName(func), refs.Group());
+    }
     if (result.size() > kTabrixMaxFormulaLength) return {};
     return result;
 }
 
+}  // namespace
+
+AnsiString TTabrixBandInfo::GetBandRangeFormula(uint16_t rowOffset, uint16_t col, TTabrixFieldFunc func,
+                                                uint16_t startInterval, uint16_t skipOutputs) const {
+    // With no outputs recorded there is no formula, and GetValue falls back to the number.
+    if (FRowIntervals.empty()) return {};
+    if (startInterval >= FRowIntervals.size()) throw EAssertionFailed(SBandInfoBadRowIdx);
+
+    // With spanRepeats, a run of a band of several rows becomes one range that also covers the
+    // band's other rows.
+    auto addRun = [&](TRefGroups& refs, int first, int extra, bool spanRepeats) {
+        // An interval whose First is 0 adds no reference.
+        if (first == 0) return;
+        refs.Add(TabrixGetRange(first + rowOffset, col));
+        if (extra <= 0) return;
+        // Only a one-row band referenced at offset 0 has consecutive output rows, and these always
+        // become one range. The range ends at the cell of the last repeat.
+        if (spanRepeats || (rowOffset == 0 && FRowCount == 1)) {
+            refs.Extend(":" + TabrixGetRange(first + extra * FRowCount + rowOffset, col));
+            return;
+        }
+        // Otherwise each repeat k lies RowCount rows further down. For RowCount 2, offset 1, First
+        // 10 and Extra 2, the rows are 11, 13 and 15.
+        for (int k = 1; k <= extra; ++k) refs.Add(TabrixGetRange(first + k * FRowCount + rowOffset, col));
+    };
+    const TTabrixRowInterval& start = FRowIntervals[startInterval];
+    auto build = [&](bool spanRepeats) {
+        // References are separated by the locale's list separator, matching the local formula
+        // texts that the native function names come from.
+        TRefGroups refs(FormatSettings().ListSeparator);
+        // The start interval drops its first skipOutputs outputs: First moves by skipOutputs ×
+        // RowCount and Extra shrinks by skipOutputs. When skipOutputs exceeds Extra, the start
+        // interval adds nothing.
+        if (skipOutputs <= start.Extra)
+            addRun(refs, start.First + skipOutputs * FRowCount, start.Extra - skipOutputs, spanRepeats);
+        for (size_t i = startInterval + 1u; i < FRowIntervals.size(); ++i)
+            addRun(refs, FRowIntervals[i].First, FRowIntervals[i].Extra, spanRepeats);
+        return GroupedFormula(refs, func, *FParser);
+    };
+    // Whether the band's other rows leave the column blank, so that a range over consecutive
+    // outputs gives the same total as the single cells.
+    auto restOfColumnIsBlank = [&] {
+        if (rowOffset >= FRowCount || col < 1 || col > FColCount) return false;
+        for (int row = 0; row < FRowCount; ++row) {
+            if (row == rowOffset) continue;
+            const uint32_t entry = FCellMap[static_cast<size_t>(row * FColCount + col - 1)];
+            // A field can show a number in the report, and so can a fixed text such as "12".
+            if ((entry & kParserBit) != 0 || !FCellStrValues[entry].Text.empty()) return false;
+        }
+        return true;
+    };
+
+    // Single references are preferred. Ranges over the repeats are the shorter second choice; a
+    // one-row band has them already.
+    const AnsiString formula = build(false);
+    if (!formula.empty() || FRowCount == 1 || !restOfColumnIsBlank()) return formula;
+    return build(true);
+}
+
 }  // namespace tabrix
